The test stitchers' Configure always succeeds, so no workspace test can exercise a stitch that is cancelled or fails in its parameter dialog. Let a test choose Configure's answer through a four-byte 'cfgr' value in the host's store, with kOk remaining the answer without one.

Configure in the stitcher class ignores both arguments and returns kOk unconditionally. The host calls Configure first and goes on to Stitch only when the answer is not a cancel, which the interface expresses as 1. With a fixed kOk, a test can never take the branch where the stitch is given up before it starts. Stitch does not have this limit, because it ends by reading an optional 'rslt' value from the host's value store and returning that.

I want Configure to work the same way, under its own key. Reusing 'rslt' would be wrong: a test that stores a failure there for Stitch would then be stopped in Configure and never reach the code it is about. A separate 'cfgr' key keeps the two answers independent. The lookup with its size check is the same for both, so I move it into a private member, StoredResult, that takes the key, and let both methods return what it gives.

The size check has to survive the move, since GetValue is told no buffer size and the result is only four bytes wide. There is also a new case. Configure has no check for a missing host, so StoredResult has to accept a null workspace and answer kOk, which is what Configure answers today. Stitch uses the host before it reaches this point, so the extra check does not alter its result.

With a four-byte 1 stored under 'cfgr', Configure returns kOk today and will return 1. With a two-byte value there, or no value, it returns kOk both before and after. A four-byte 1 under 'rslt' still makes a completed Stitch return 1 and leaves Configure at kOk. A workspace test should pin down that a stored cancel in 'cfgr' keeps Stitch from running, which probably shows in the absence of the records Stitch stores at its start. The test should remove the key afterwards, because the store is shared by all plug-ins.

@@ -182,7 +182,11 @@
         if (result) *result = FourCC("vsph");
         return kOk;
     }
-    kvResult STDMETHODCALLTYPE Configure(kvISceneType*, HWND) override { return kOk; }
+    // Lets a test choose what Configure answers, such as 1 for a cancelled dialog; without a
+    // 'cfgr' value it is kOk.
+    kvResult STDMETHODCALLTYPE Configure(kvISceneType*, HWND) override {
+        return StoredResult(FourCC("cfgr"));
+    }
     // The three records 'host', 'scen' and 'tagv' are stored before the first progress report, so
     // a test can read them even when the host stops the run at that report.
     kvResult STDMETHODCALLTYPE Stitch(kvISceneType* scene) override {
@@ -230,16 +234,23 @@
         // result. The loop itself has no pause between reports.
         while (host->GetValueSize(FourCC("hold"), &size) == kOk)
             if (ReportProgress(String("Holding"), 50) == kNotCompleted) return kNotCompleted;
+        // Lets a test choose what Stitch answers; without a 'rslt' value it is kOk.
+        return StoredResult(FourCC("rslt"));
+    }
+
+private:
+    // The result code a test stored under the key, or kOk without one or without a host. GetValue
+    // is told no buffer size, so a stored value of any length other than the four bytes of result
+    // is ignored rather than read over its end.
+    kvResult StoredResult(uint32_t key) const {
+        kvIWorkspace* host = GetWorkspace();
         int32_t result = kOk;
-        // Lets a test choose what Stitch answers; without a 'rslt' value it is kOk. GetValue is
-        // told no buffer size, so a stored value of any length other than the four bytes of result
-        // is ignored rather than read over its end.
-        if (host->GetValueSize(FourCC("rslt"), &size) == kOk && size == sizeof result)
-            host->GetValue(FourCC("rslt"), &result);
+        uint32_t size = 0;
+        if (host && host->GetValueSize(key, &size) == kOk && size == sizeof result)
+            host->GetValue(key, &result);
         return result;
     }
 
-private:
     static constexpr uint32_t kTypes[] = {KUVO_STITCHER_TYPES};
 };
 
